PtyRun should not hang or mislead a test when the tool is gone or stuck. Today waitFor sits out its full ten seconds even when the tool has already ended. type can block forever on a tool that leaves its input unread, and finish never returns if a process left behind by the tool keeps the error pipe open. A failed fork can even read as exit status 0. Make these waits bounded, let waitFor fail soon after the tool has ended and the terminal has gone silent, and abort when the fork fails. Exit statuses must stay as they are.

PtyRun has three operations that depend on what the child does: waitFor, type and finish. The comment above kPatience says that waitFor and finish both give up after this limit of ten seconds. For finish that is only half true, and type has no limit at all. What these gaps have in common is that the parent does not notice that the child is gone, stuck or was never there.

waitFor wastes time rather than hanging. Its loop searches output, compares the clock with the deadline and calls pump(50), and nothing in it looks at the child. The parent keeps its own side of the terminal open, so the death of the tool does not show as an end of file either. A tool that dies before its prompt therefore costs the full ten seconds for each failed wait.

A failed execv makes a good example. The child leaves with _exit(127), and a test waits for "Confirm user password: ". Under the present lines waitFor polls for about ten seconds and returns false. With the new behaviour it sees that the child has ended, pumps one round and then five silent rounds of 20 ms, and returns false after roughly a tenth of a second. finish still gives 127 afterwards.

The check for a dead child must not consume its status, because finish reads that status with waitpid. Reaping in waitFor would mean storing the status in the object, and that needs a new member in the class declaration. waitid with WNOWAIT avoids this: it reports that the child has ended but leaves it a zombie, so finish can still reap it. With WNOHANG it returns at once, and si_pid stays zero while the child runs. A pid that is not positive counts as ended, which covers a waitFor call after finish has reset pid to -1.

Giving up at the moment the child is seen dead would be wrong. The last bytes a process writes to a pseudo-terminal can become readable on the master slightly after it exits, and an error message printed just before the exit is exactly what a test may wait for. So once the child has ended, waitFor goes on pumping and searching until five rounds in a row bring nothing new. The search still runs before the test for giving up, so text that arrives in the last round is found.

Silence has to be measured over both streams. If the error pipe holds a lot of data, poll returns immediately for it, and several rounds can pass without any real time for the terminal. Counting those as silent would end the wait too early. I therefore compare output.size() + err.size() between rounds, and any new byte on either stream starts the count again. The first round only sets the measure, which also keeps a round that merely meets the end of the error pipe from counting when it comes first.

finish already does something similar with five calls of pump(20) after the child is reaped. That is a fixed number of reads, however, not a test that nothing is left: if all five bring data, the loop stops while more may be waiting. Using the same silence rule there makes the drain follow the data, and both functions then agree on when the terminal is done.

The more serious part of finish is its last loop, which pumps for as long as errPipe is not negative. It ends only when the last writer closes the pipe. If the tool leaves a background process that inherited standard error, that writer may live for hours, and the test run stops there. I put the terminal drain and the wait for the end of the pipe into one loop with a deadline. A process that keeps writing to the terminal is bounded by it too.

This drain gets a fresh deadline instead of sharing the one for the exit. If the tool took 9.9 seconds to end, a shared limit would leave a tenth of a second to collect its output, and a correct run on a slow machine could lose text. The price is that finish can take about twenty seconds in the worst case, which is acceptable for a failure path. I also considered ending as soon as both streams are silent, but that could cut off errors from a helper process that finishes a moment later, which finish collects today.

type writes once to the master and throws the result away. When the tool does not read and the kernel buffers fill up, that write blocks, and no deadline can interrupt it. A short write would silently lose keys as well. Setting O_NONBLOCK on the master turns a full buffer into EAGAIN, so type can continue from the first unwritten byte, pump between attempts, and stop when the limit passes or the child has ended. The flag belongs to the master only; the child's descriptors come from the slave and keep their blocking behaviour.

Pumping inside type matters because the two sides can block each other. A tool that is stuck writing to a full terminal cannot read its input, so waiting for room without draining would only run into the limit. For the short inputs the tests type, such as "ab\x03" or a password, the first write takes everything and pump is not called. Keys that cannot be delivered are dropped without a return value, as a failed write is today, and a following waitFor shows the problem.

The fork needs a check because of how -1 behaves in finish. If fork fails, pid is -1, and waitpid(-1, ...) in a process without other children also returns -1. The comparison done == pid is then true, status is still 0, and finish reports exit status 0 for a tool that never started. openpty and pipe failures already abort in the constructor, so a failed fork should do the same.

Results for ordinary runs stay the same: waitFor returns true for the same text and moves seen in the same way, and finish gives the exit code, 128 plus the signal, or -1 after a kill. One difference is worth knowing. If the tool has ended and a process it left behind prints the awaited text only after the silence, waitFor now returns false where it could have matched before. The end-to-end tests talk to the prompt of the tool itself, so I expect none to rely on that, but it should be checked.

Tests for this should pin down three cases. A wait for text that never comes, on a tool that exits at once, should return false well under ten seconds, and finish should still give the real status. Text printed immediately before the exit should still be found. A child that leaves a background holder of standard error should let finish return with the correct status. The comment at close(errFds[1]) also needs to change, since an open write end would now cost the whole drain limit instead of an endless loop.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -17,11 +18,51 @@
 namespace {
 
 // Runs the tool as a child on a pseudo-terminal while the parent plays the user. The constructor
-// forks and executes it; waitFor and finish then both call pump, which moves terminal bytes into
-// output and error pipe bytes into err, and both give up after this limit. A test alternates
-// waitFor and type, then calls finish, which reaps the child and resets pid so that the destructor
-// has nothing left to kill.
+// forks and executes it; waitFor, type and finish then call pump, which moves terminal bytes into
+// output and error pipe bytes into err, and each of their waits gives up after this limit. A test
+// alternates waitFor and type, then calls finish, which reaps the child and resets pid so that the
+// destructor has nothing left to kill.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// Once the tool is gone, this many rounds of pump in a row without a new byte mean that
+// everything it wrote has been read.
+constexpr int kQuietRounds = 5;
+constexpr int kQuietPumpMs = 20;
+
+// The end of one wait, kPatience after its construction.
+class Deadline {
+  public:
+    bool passed() const { return std::chrono::steady_clock::now() > end; }
+
+  private:
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + kPatience;
+};
+
+// Tells when the streams of an ended tool have dried up. The terminal gives no end of file, since
+// the parent holds its slave side open, so silence has to stand for it.
+class Silence {
+  public:
+    // Takes the number of bytes collected so far, after each round of pump. Both streams must be
+    // in it: a busy error pipe makes rounds return at once, before the terminal had its time.
+    void note(size_t collected) {
+        rounds = collected == last ? rounds + 1 : 0;
+        last = collected;
+    }
+    bool reached() const { return rounds >= kQuietRounds; }
+
+  private:
+    size_t last = std::string::npos;  // equals no real count, so the first round only measures
+    int rounds = 0;
+};
+
+// Whether the tool has ended, or was reaped already. WNOWAIT leaves an ended child in place, so
+// that finish can still read its status.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -29,8 +70,11 @@
                const std::string &home, const PtyOptions &options) {
     int errFds[2];
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) < 0 || pipe(errFds) < 0) std::abort();
+    // A blocking write to a terminal whose input nobody reads would never come back to type().
+    if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) < 0) std::abort();
     tcgetattr(slave, &initial);
     pid = fork();
+    if (pid < 0) std::abort();
     if (pid == 0) {
         // Only a session leader without a controlling terminal can acquire one through TIOCSCTTY,
         // so the new session has to come first.
@@ -58,7 +102,7 @@
         _exit(127);
     }
     // While the parent held this write end, the pipe would never reach its end and the last loop
-    // in finish() would not stop.
+    // in finish() would always run up to its limit.
     close(errFds[1]);
     errPipe = errFds[0];
 }
@@ -95,7 +139,8 @@
 }
 
 bool PtyRun::waitFor(std::string_view text) {
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    Deadline deadline;
+    Silence silence;
     for (;;) {
         size_t at = output.find(text, seen);
         if (at != std::string::npos) {
@@ -104,23 +149,41 @@
             seen = at + text.size();
             return true;
         }
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        pump(50);
+        if (deadline.passed() || silence.reached()) return false;
+        if (hasEnded(pid)) {
+            // The last bytes may become readable only after the exit, so the search goes on until
+            // nothing more arrives.
+            pump(kQuietPumpMs);
+            silence.note(output.size() + err.size());
+        } else {
+            pump(50);
+        }
     }
 }
 
 void PtyRun::type(std::string_view keys) {
-    ssize_t ignored = write(master, keys.data(), keys.size());
-    (void)ignored;
+    Deadline deadline;
+    while (!keys.empty() && !deadline.passed()) {
+        ssize_t n = write(master, keys.data(), keys.size());
+        if (n > 0) {
+            keys.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        // No room for more keys. A tool that has ended will not make any; a running one may itself
+        // be blocked on a full terminal or pipe, so drain both before the next attempt.
+        if (hasEnded(pid)) return;
+        pump(20);
+    }
 }
 
 int PtyRun::finish() {
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    Deadline deadline;
     int status = 0;
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline.passed()) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             pid = -1;
@@ -131,10 +194,15 @@
         pump(20);
     }
     pid = -1;
-    // The terminal stays open on this side, so drain what is left without
-    // waiting for an end of file.
-    for (int i = 0; i < 5; i++) pump(20);
-    while (errPipe >= 0) pump(100);
+    // Drain the terminal until it is silent and the error pipe until its end. A process that the
+    // tool left behind can hold the pipe open or keep writing, so this wait has a limit too. It is
+    // a fresh one: a tool that was slow to exit must not lose its last output.
+    Deadline drainDeadline;
+    Silence silence;
+    while ((errPipe >= 0 || !silence.reached()) && !drainDeadline.passed()) {
+        pump(kQuietPumpMs);
+        silence.note(output.size() + err.size());
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
